Check Cluster reports a partition as fine as soon as Slurm lists it, and treats the cluster's default partition the same way. A partition can be listed and still be down, draining or inactive, so a user can get a good finding for a job that Slurm then refuses or leaves waiting. The partition finding should be a failed one in those three states, for a chosen partition and for the default, and should say what Slurm does with new jobs there. Findings for partitions that are up, unknown or missing keep their present wording.

partitionFinding asks sinfo for the format %P, which prints partition names and nothing else. The only questions the function can answer from that are whether a name is in the list and which name carries the default's star. A chosen partition that matches gets "The partition long exists." with a true verdict, and an empty choice gets a true verdict as soon as one name carries the star. An administrator can take a partition out of service without removing it, and sinfo still lists it then. The user reads a good finding and learns about the state only after handing over a job.

Slurm has the missing fact at hand: the sinfo field %a is the availability of the partition, printed as up, down, drain or inact. These states differ in ways a user cares about. A down partition still accepts jobs into its queue but starts none, a draining one accepts no new jobs, and an inactive one neither accepts nor starts any. One sentence per state is therefore more useful than a general remark that the partition is unavailable. I put the sentences in a small function that returns a null pointer when nothing is wrong, in the same style as sharedStorageName.

I ask for both fields in one sinfo call rather than sending a second query for the partition in question. A second call could wait for Slurm again, would need its own handling when it fails, and would have to put the user's partition text into a shell command. Availability belongs to the partition, not to its nodes, so asking for it should still give one line per partition. The format now contains a blank, so it has to be quoted for the shell.

Take the answer "batch* up" and "long down" on two lines, with long chosen. Today sinfo is asked for names only, so the function sees "batch*" and "long", matches long and returns true with "The partition long exists." With the new lines it splits the second line at its blank, keeps long as the name, and returns false with "The partition long is down: Slurm queues jobs for it but starts none until it is up again." With batch chosen, the result is still true with "The partition batch exists."

The default needs the same care, because an empty partition setting sends jobs there. For the answer "batch* drain" and an empty choice, today's code sees only "batch*" and says that jobs go to the cluster's default, batch. The new result is false and says that the cluster's default partition batch is draining and that Slurm accepts no new jobs for it. To make this possible, the default has to be remembered together with its trouble instead of as a bare name, and the list has to hold the same pair. A cluster without a default still gets its present sentence, since that test still looks for an empty name.

The split needs some caution. I take the last blank on the line, so the availability is always the final word. A line with no blank is kept whole as a name with no trouble, so an answer of bare names gives the same findings as before. That matters for the tests that call checkCluster, which probably put a stand-in sinfo on the PATH that prints names only; whether any of them inspects its arguments still has to be checked. The split also has to come before the test for an empty name, because the star check calls back() on that name.

A word other than the three known states counts as no trouble. I prefer that to failing on anything that is not up, since an unfamiliar word would otherwise turn a working cluster into a failed finding. The sentence for an unknown partition still lists the names alone, so its text does not change. The comment that walks through the character positions has to follow the longer lines, because its old numbers would be wrong.

Tests should pin down a chosen partition in each of the three states, with the verdict and the state's sentence, and a default partition that is down. They should also cover a partition that is up, next to another that is down, to show that the trouble stays with its own name. One case with names only should confirm that both existing good sentences come out unchanged.

@@ -57,6 +57,21 @@
     }
 }
 
+struct Partition {
+    std::string name;
+    const char* trouble = nullptr; // what keeps new jobs from running in it, or null
+};
+
+// The end of a sentence about a partition, from the availability sinfo shows for it. Null for "up"
+// and for any word not known here, which must not fail a cluster that works.
+const char* partitionTrouble(const std::string& availability)
+{
+    if (availability == "down") return "is down: Slurm queues jobs for it but starts none until it is up again.";
+    if (availability == "drain") return "is draining: Slurm accepts no new jobs for it.";
+    if (availability == "inact") return "is inactive: Slurm neither accepts nor starts jobs for it.";
+    return nullptr;
+}
+
 ClusterFinding sbatchFinding()
 {
     if (const auto path = ask("command -v sbatch 2>/dev/null"); path && !path->empty())
@@ -66,37 +81,50 @@
 
 ClusterFinding partitionFinding(const std::string& partition)
 {
-    const auto listed = ask("sinfo -h -o %P 2>/dev/null");
+    const auto listed = ask("sinfo -h -o '%P %a' 2>/dev/null");
     if (!listed) return {false, "Slurm could not be asked about its partitions (sinfo gave no answer)."};
-    std::vector<std::string> names;
-    std::string defaultName;
-    // With "batch*" and "long" on two lines, the first pass takes characters 0 to 5 and moves on
-    // to 7; the second finds no newline, since trimming removed the last one, and takes the rest
-    // up to 11. The names are then batch and long, with batch as the default.
+    std::vector<Partition> partitions;
+    Partition defaultPartition;
+    // With "batch* up" and "long down" on two lines, the first pass takes characters 0 to 8 and
+    // moves on to 10; the second finds no newline, since trimming removed the last one, and takes
+    // the rest, 10 to 18. The names are then batch and long, with batch as the default and long
+    // in trouble.
     for (std::size_t at = 0; at < listed->size();) {
         std::size_t end = listed->find('\n', at);
         if (end == std::string::npos) end = listed->size();
         std::string name = trimmed(listed->substr(at, end - at));
         at = end + 1;
+        // The availability is the last word; a line without a blank is a name alone.
+        const char* trouble = nullptr;
+        if (const std::size_t blank = name.rfind(' '); blank != std::string::npos) {
+            trouble = partitionTrouble(name.substr(blank + 1));
+            name = trimmed(name.substr(0, blank));
+        }
         if (name.empty()) continue;
         // sinfo marks the default partition with a star that is not part of its name; left on, a
         // chosen default partition would not match below.
         if (name.back() == '*') {
             name.pop_back();
-            defaultName = name;
+            defaultPartition = {name, trouble};
         }
-        names.push_back(name);
+        partitions.push_back({name, trouble});
     }
-    if (partition.empty())
-        return defaultName.empty()
-                   ? ClusterFinding{false, "No partition is chosen, and the cluster names no default partition."}
-                   : ClusterFinding{true, "No partition is chosen: jobs go to the cluster's default, " + defaultName +
-                                              "."};
-    for (const auto& name : names)
-        if (name == partition) return {true, "The partition " + partition + " exists."};
+    if (partition.empty()) {
+        if (defaultPartition.name.empty())
+            return {false, "No partition is chosen, and the cluster names no default partition."};
+        if (defaultPartition.trouble)
+            return {false, "No partition is chosen, and the cluster's default partition " + defaultPartition.name +
+                               " " + defaultPartition.trouble};
+        return {true, "No partition is chosen: jobs go to the cluster's default, " + defaultPartition.name + "."};
+    }
+    for (const auto& entry : partitions) {
+        if (entry.name != partition) continue;
+        if (entry.trouble) return {false, "The partition " + partition + " " + entry.trouble};
+        return {true, "The partition " + partition + " exists."};
+    }
     std::string known;
-    for (const auto& name : names)
-        known += (known.empty() ? "" : ", ") + name;
+    for (const auto& entry : partitions)
+        known += (known.empty() ? "" : ", ") + entry.name;
     return {false, "Slurm has no partition " + partition + (known.empty() ? "." : "; it has " + known + ".")};
 }
 
